When a graph window is opened again after the main window has become smaller, its frame can come up outside the work area, so the user sees nothing or cannot grab the title bar. Showing the database or CSV graph window should bring such a frame back into the work area without changing its size. A frame whose title bar can still be reached should stay where the user put it.

Showing a graph window ends with SetWindowTitleString and ActivateSubWindow, and then the dialog is returned. ActivateSubWindow shows the frame, raises it, makes it active and restores it if it was minimised. Nothing at this point compares the frame's position with the current work area. The frame is hidden rather than destroyed when the user closes it, so it comes back at its old coordinates even if the main window has shrunk in the meantime. It is then active and on top, yet possibly out of sight.

The check belongs directly after ActivateSubWindow. By then a minimised frame is restored, so geometry() describes the normal frame and not its minimised form. Both graph windows should benefit, because ShowGraphWindow and ShowCsvGraphWindow probably both end in this shared code. I considered simply resetting the frame to the top left corner on each showing, but that would throw away a position the user chose. Forcing the whole frame inside the area would also be too strict, since a frame that sticks out a little is still usable. So I move it only when too little of its top strip, where the title bar is, lies in the area. My threshold is 80 pixels of width, or the full width of a narrower frame, and 16 pixels of height.

Take a work area that is now 600 by 500 and a frame of 500 by 400 at (650, 350). At present it is shown at (650, 350), entirely to the right of the area. With the new check, x becomes the smaller of 650 and 100, y becomes the smaller of 350 and 100, and the frame lands at (100, 100), completely visible. The same frame at (300, 200) has 300 pixels of its strip in the area, so it stays there although its right and bottom edges are cut off.

A frame larger than the area cannot fit, so the coordinates must not go below 0: the top left corner, with the start of the title bar, is what has to be visible. A 900 by 700 frame at (560, 20) shows only 40 pixels of its strip in that same area and therefore goes to (0, 0). This lower bound also means that a frame already at (0, 0) never moves, however small the area is. That matters for a newly made frame, which is probably placed at that corner. A maximized frame is left alone, because the MDI area determines its geometry.

The area to compare with is the rectangle of the frame's parent widget, since geometry() is expressed in those coordinates. Calling move() keeps the size untouched. A test should hide a frame, shrink the area, show the window again, and check both the new position and the unchanged size. It should also pin down that a partly cut off but reachable frame keeps its position, and that an oversized one ends at the top left corner.

@@ -11,6 +11,35 @@
 #include <QMdiArea>
 #include <QRect>
 #include <QStatusBar>
+
+namespace {
+
+// How much of a frame's top strip, where its title bar is, has to lie in
+// the work area for the user to see the window and take hold of it.
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 16;
+
+bool IsWithinReach(const QRect& frame, const QRect& area)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kReachHeight));
+    const QRect seen = strip & area;
+    return seen.width() >= qMin(kReachWidth, frame.width()) && seen.height() >= kReachHeight;
+}
+
+// Moves a frame that is out of reach back into the work area, at the size
+// it has; of one larger than the area, the top left corner is in sight. A
+// maximized frame is placed by the area itself.
+void BringWithinReach(QMdiSubWindow* frame)
+{
+    const QRect area = frame->parentWidget()->rect();
+    const QRect placed = frame->geometry();
+    if (frame->isMaximized() || IsWithinReach(placed, area))
+        return;
+    frame->move(qMax(0, qMin(placed.x(), area.width() - placed.width())),
+                qMax(0, qMin(placed.y(), area.height() - placed.height())));
+}
+
+} // namespace
 
 void CGraphWindowHost::HostGraphWindows(Place place)
 {
@@ -68,6 +97,9 @@
     // In the language of the moment, until the window names its graphs.
     SetWindowTitleString(frame, titleString);
     ActivateSubWindow(frame);
+    // The work area may have shrunk since the frame was placed. Looked at
+    // once the frame is restored, when its geometry is the normal one.
+    BringWithinReach(frame);
     return dialog;
 }
 
